Grain runs read the buffer straight through only when a grain moves exactly one frame per output frame, forward or backward. A frozen grain (play rate 0) or one at double or triple speed goes through a frame number looked up for every sample, although its reads are just as regular. Frozen and whole-number-speed grains should also be summed straight from the buffer whenever their reads stay regular over the stretch, because these are common settings and the extra work is paid by every sounding grain. The rendered samples must stay the same to the bit.

The render of a run sums each grain over a stretch of frames, and it picks one of two ways to fetch the samples. If runReads returns a stride of 1 or -1, AddStretch walks the buffer directly from the frame in idx[0]. For any other return value, the loop in sumStretch fetches frames[idx[k]] for each k. So the table idx decides the cost for every grain that does not move by exactly one frame.

The cause is the condition in runReads that recognises a stretch. It asks for k == 0, for exact == moves, for count > 1, and finally for move == 1.0 || move == -1.0. The first three say that the whole stretch is regular. The last one narrows that to a single speed, although nothing in the reasoning behind the first three depends on the move being one frame.

ExactSteps already carries the guarantee I need. Its contract is that every covered position is exactly pos + i * move, that all of them share a binade with pos, and that they lie inside the window, where no edge rule applies. When the move is a whole number and the positions are not negative, truncating pos + i * move gives the truncated pos plus i * move. The fraction never changes, so one first frame and one step describe all the reads.

Take pos 1000.25, move 2.0 and four frames of a grain that does not end there, well inside the window. The frames to read are 1000, 1002, 1004 and 1006, and the position afterwards is 1008.25. Today the stride stays 0 for this grain, so the sum looks up idx[k] four times. With the wider condition, idx[0] is 1000, the stride is 2, and pos still moves to 1008.25 because it is advanced by exact * move as before.

Backward movement needs the same check, because truncation and subtraction are easy to get wrong. From 1000.25 with a move of -3.0, the positions are 1000.25, 997.25 and 994.25, which truncate to 1000, 997 and 994. That is again the first frame plus a multiple of the step. It would fail below zero, but the window starts at or after frame 0, and ExactSteps keeps the positions inside it.

A frozen grain is a separate case. With a play rate of 0, moveFor gives a move of 0.0, and a stride of 0 already means that the reads are in the table. I therefore need another return value for a grain that stands still. runReads is declared in the header as returning int, so I keep that signature and reserve a value that no real step can take. INT32_MIN serves, since ExactSteps limits a move to 20 whole bits.

I do not want to rely on ExactSteps for a zero move, because its contract does not say whether such a move counts. A direct test is simpler: if the move is 0.0 and the position lies between v.w.s and v.lastFrame, no later position can differ and no edge rule can apply. The single read is FrameIndex(pos), and neither the position nor the direction changes, so returning before the final placement loses nothing.

The window test matters there. A selection can probably change while a grain is sounding, which would leave a frozen grain outside the new window. Such a grain still has to be brought back by the edge rule after its first frame, and so its reads are not all the same. With the guard, it falls through to the existing loop. A position exactly equal to v.w.s or to v.lastFrame counts as inside, which agrees with the strict comparisons in EdgeRule.

For the summing itself, AddStretch now takes its step in doubles and has two loops, one for 2 and one for everything else, which it treats as -2. That would read wrong frames for any further step, so it cannot simply be handed a stride of 2 frames. I would rather count the step in frames and have one loop body that offsets by 2 * step * k doubles, since a frame holds a left and a right sample.

A step known only at run time gives the compiler less to work with than a constant. I therefore dispatch on 1, -1, 2 and -2 so that each of these gets an inlined loop with its step fixed, while other whole steps use the same body with a variable step. This keeps the present treatment of normal speed, and it keeps the arithmetic in one place. The offset cannot overflow, because every read lies inside a buffer of 480000 frames.

The held sum takes the left and right samples once and multiplies them by each weight. The products and additions are the ones the table loop performs for the same frame, in the same order over the slots, so the bits do not change. I keep it as its own small function, because a step of zero in the shared loop would reload the same pair from the buffer for every frame, and the purpose of the case would be less obvious.

I considered covering half speed as well, because its positions are also exact multiples. From 1000.25, a move of 0.5 reads 1000, 1000, 1001 and 1001, so no single step describes the frames, and the result depends on the fraction of the position. That would need its own pairing logic for one more speed. Fractional moves therefore stay with the table, as do stretches that ExactSteps does not cover from end to end, such as one that meets the window's edge.

The callers need no change. Voice asks whether a run fits and then calls renderRun, and both keep their signatures and their meaning. The difference is only in how the samples are fetched, so the visible effect should be less work per frozen or whole-speed grain. I have no measurement of how much less, and the size of the gain should still be checked for both instruction sets.

A test should compare a run with the frame-by-frame render bit for bit, at rates 0, 2 and 3, and with mirrored edges so that negative steps occur too. It should use start positions with a fraction and overlapping grains, so that several slots add into the same sums. It should also place a frozen grain exactly on the last frame of the window and another one outside it, and let a double-speed grain cross the edge in the middle of a stretch. The positions left in the slots should match as well, not only the samples.

@@ -2,7 +2,9 @@
 // grain starts every slot's reads, weights and sums are worked out over the
 // whole stretch at once. Each frame's sum still takes the slots in index
 // order, from the same reads and weights as the frame-by-frame render, so
-// every sample is the same to the bit.
+// every sample is the same to the bit. A grain that stands still, or moves by
+// whole frames, is summed straight from the buffer; any other reads through
+// a table of frame numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,17 @@
 #include "engine/GrainScheduler.h"
 
 namespace {
+
+// What runReads returns for a grain that stands still: every read is the
+// first one. No real step comes near it, and 0 stands for reads by table.
+constexpr int kHeldRead = INT32_MIN;
+
+// A move by whole frames: the fraction of the position never changes, so the
+// frames read lie exactly that move apart.
+inline bool IsWholeStep(double move)
+{
+  return move != 0.0 && move == std::trunc(move);
+}
 
 // The first k in [from, to) with t0 + k > limit, for whole frame numbers.
 int FirstAfter(int64_t t0, int64_t limit, int from, int to)
@@ -28,28 +41,62 @@
   return to;
 }
 
-// One grain's weighted part of a stretch read frame after frame, forward
-// (step 2 doubles) or backward (-2).
+// One grain's weighted part of a stretch whose reads lie `step` frames
+// apart, forward (step > 0) or backward (step < 0).
 template <typename Sums>
-[[gnu::always_inline]] inline void AddStretch(Sums& sums, const double* from, int step, const double* wt, int count)
+[[gnu::always_inline]] inline void AddSteps(Sums& sums, const double* from, int step, const double* wt, int count)
 {
   double* __restrict l = sums.l;
   double* __restrict r = sums.r;
   double* __restrict w = sums.w;
-  if (step == 2)
-    for (int k = 0; k < count; ++k)
-    {
-      l[k] += from[2 * k] * wt[k];
-      r[k] += from[2 * k + 1] * wt[k];
-      w[k] += wt[k];
-    }
-  else
-    for (int k = 0; k < count; ++k)
-    {
-      l[k] += from[-2 * k] * wt[k];
-      r[k] += from[-2 * k + 1] * wt[k];
-      w[k] += wt[k];
-    }
+  for (int k = 0; k < count; ++k)
+  {
+    const double* frame = from + 2 * step * k;  // left and right per frame
+    l[k] += frame[0] * wt[k];
+    r[k] += frame[1] * wt[k];
+    w[k] += wt[k];
+  }
+}
+
+// The same with a loop of its own for normal and double speed, where the
+// step is a constant to the compiler; other whole steps share one loop.
+template <typename Sums>
+[[gnu::always_inline]] inline void AddStretch(Sums& sums, const double* from, int step, const double* wt, int count)
+{
+  switch (step)
+  {
+    case 1:
+      AddSteps(sums, from, 1, wt, count);
+      break;
+    case -1:
+      AddSteps(sums, from, -1, wt, count);
+      break;
+    case 2:
+      AddSteps(sums, from, 2, wt, count);
+      break;
+    case -2:
+      AddSteps(sums, from, -2, wt, count);
+      break;
+    default:
+      AddSteps(sums, from, step, wt, count);
+      break;
+  }
+}
+
+// One grain's weighted part of a stretch that reads one frame throughout.
+template <typename Sums>
+[[gnu::always_inline]] inline void AddHeld(Sums& sums, const double* frame, const double* wt, int count)
+{
+  double* __restrict l = sums.l;
+  double* __restrict r = sums.r;
+  double* __restrict w = sums.w;
+  const double left = frame[0], right = frame[1];
+  for (int k = 0; k < count; ++k)
+  {
+    l[k] += left * wt[k];
+    r[k] += right * wt[k];
+    w[k] += wt[k];
+  }
 }
 
 // Each frame of a stretch divided by its weights where two grains or more
@@ -127,19 +174,27 @@
 // The frames one grain reads over `count` frames, its position moving after
 // each but, when it ends there, the last. Where the positions are exact
 // multiples of the move they are taken in one go; else step by step as the
-// frame-by-frame render moves them.
+// frame-by-frame render moves them. Returns how the reads lie: kHeldRead
+// when all are idx[0], the step in frames when they follow idx[0] evenly,
+// or 0 when each has its own entry in idx.
 [[gnu::always_inline]] inline int GrainScheduler::runReads(Grain& g, const RunView& v, int count, bool ends, int* idx) const
 {
   double pos = g.pos(), dir = g.dir();
   const int moves = ends ? count - 1 : count;
   double move = v.moveFor(dir);
+  if (move == 0.0 && pos >= v.w.s && pos <= v.lastFrame)
+  {
+    // Standing still inside the window: no edge is met, the place stays.
+    idx[0] = FrameIndex(pos);
+    return kHeldRead;
+  }
   int stride = 0;
   for (int k = 0; k < count;)
   {
     const int exact = ExactSteps(v.w, pos, move, moves - k);
-    if (k == 0 && exact == moves && count > 1 && (move == 1.0 || move == -1.0))
+    if (k == 0 && exact == moves && count > 1 && IsWholeStep(move))
     {
-      // One frame after another from the first: the reads are a stretch.
+      // Whole frames apart from the first on: the reads are a stretch.
       stride = static_cast<int>(move);
       idx[0] = static_cast<int>(pos);
       pos += exact * move;
@@ -189,10 +244,10 @@
     const bool ends = count >= left;
     runWeights(g, count, wt);
     const int stride = runReads(g, v, count, ends, idx);
-    if (stride == 1)
-      AddStretch(sums, &frames[idx[0]][0], 2, wt, count);
-    else if (stride == -1)
-      AddStretch(sums, &frames[idx[0]][0], -2, wt, count);
+    if (stride == kHeldRead)
+      AddHeld(sums, &frames[idx[0]][0], wt, count);
+    else if (stride != 0)
+      AddStretch(sums, &frames[idx[0]][0], stride, wt, count);
     else
       for (int k = 0; k < count; ++k)
       {
